On the "Histórico Cancelamento PagFor" tab, a cancelled electronic payment can only be read as one row of the grid. The return's text explains why the payment was cancelled, and it can be far longer than a column is wide, so the user has to stretch columns and scroll sideways to read it.

Show the selected cancellation in full below the grid, with long texts wrapped and available for copying. It must follow the row the user selects and the title being shown, and it must stay read-only. Empty fields need not appear there. The tab must still appear only when the title has such rows.

The cancelled payments tab is built in `montaCancelamentoPagFor`. It takes the query from `Satelites`, adds `TabSheet7` to `PageControl1`, and puts a single read-only `DbGrid` in a `QVBoxLayout`. Nothing else is on the tab, so whatever the user wants to know about a cancellation has to be read from a cell of that grid.

That suits short values such as a date, but not free text. The dataset brings the text of the return along with each cancelled payment, and this is the part that says why the payment did not go through. `DbGrid` is a `QTableView`, so each value gets one cell, and a long sentence is probably cut at the column's edge. The user can widen the column, but then the other columns move out of view.

I want a box below the grid that shows the current row in full, one field per paragraph, as caption and text. A `QPlainTextEdit` suits this. It wraps long lines to its width by default, scrolls when the text is taller than the box, and still allows selection and copying when it is read-only. It also treats the content as plain text, so a return containing angle brackets is not taken for markup, as could happen in a `QLabel` with its automatic text format.

The other way would be to make the grid itself cope, with word wrap and rows sized to their contents. Then one long return makes its row tall and pushes the other cancellations out of view, and the column's width still decides how readable the text is. A separate box keeps the grid compact for choosing a row and leaves the reading to a control made for text.

I do not want to name the return's column in this file. The query and its field setup belong to `Satelites`, and a column name repeated here would break quietly if that statement changed. Instead, the text is composed from whatever fields the dataset has. A field whose `def().visible` is false is skipped, which matches the model's rule of one column per visible field. The caption comes from `displayLabel()` and the value from `displayText()`, which is declared as the text for a grid cell, so dates and numbers should read the same in both places.

Empty values are left out. As an example, take a row with three visible fields captioned "Data", "Retorno" and "Observação", holding 12/03/2024, the sentence "Conta do favorecido inválida" and nothing. These captions are only illustrative. Today the row is three cells, the last one blank, and no other control shows it. With the box, the text is "Data: 12/03/2024" followed on the next line by "Retorno: Conta do favorecido inválida", and "Observação" does not appear.

The dataset can also have no row to describe, either because it is closed or because the title has no cancelled payments. The composing function returns an empty string when `active()` is false or `recNo()` is below 0, since `recNo()` is declared as -1 when empty. For a title without cancellations the box is therefore blank, and the tab is hidden as it is now, because the `mostraAba` call and its `isEmpty()` test stay as they are. Asking `recNo()` instead of `isEmpty()` inside the function also means that composing the text only looks at the current position.

The box has to follow the grid. The grid and the dataset share their current row, so selecting another line moves the query, and `currentChanged` is the signal to listen to. I also listen to `reset`, which covers opening, closing and reloading. A dataset that closes then clears the box instead of leaving the previous text in it. Both connections use the text box as their context object, so they end with it.

`abreCancelamentoPagFor` fills the box as well, directly after `Satelites` opens the query. The signals probably suffice in practice, but that depends on when the dataset announces itself relative to settling on its first row. Filling the box explicitly, before the tab is shown or hidden, ensures that it describes the current title at that point. Only this file changes, so the form gets no new member; the function finds the box under `TabSheet7` by its object name, held in one constant used for both naming and finding.

For the layout, a vertical `QSplitter` holds the grid above and a group titled "Cancelamento selecionado" below. Returns vary in length, so the user should be able to move the boundary. Stretch factors of 3 and 1 favour the grid when there is extra height, and neither part can be collapsed to nothing, because a box dragged out of existence would be hard to find again. `DBGridCancelamentoPagFor` keeps its object name, its read-only setting and its dataset, although its parent widget is now the splitter.

One thing still has to be checked: the framework has routines that switch whole groups of controls between read-only and editable. If one of them runs over this tab, the box could accept typing. Stored data would not be at risk, because nothing reads the text back into the query, but the box should stay read-only.

A test should open a title with two cancellations and check that the box holds the first row's captions and values, then move the query to the second row and see the text follow. It should include a long return and find it complete in the box, a null field whose caption is absent, and a hidden field that does not appear. Opening a title without cancellations afterwards should leave the box empty and the tab hidden.

@@ -1,11 +1,15 @@
 // The title editor's users' group, what the chart of accounts changes on its
-// cost tab, and the tab of its cancelled electronic payments.
+// cost tab, and the tab of its cancelled electronic payments with the selected
+// one written out in full.
 #include "titulo_pagar_detalhe.h"
 
 #include "framework/controls.h"
 #include "framework/dbgrid.h"
 
 #include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QGroupBox>
@@ -15,6 +19,26 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Object name of the box with the selected cancellation; the form finds it by this name.
+const char *const kDetalheCancelamento = "edmDetalheCancelamentoPagFor";
+
+// The current row as "caption: text", one visible field to a paragraph and the empty ones left
+// out. Empty while the dataset is closed or has no row.
+QString textoDoCancelamento(db::Query &q) {
+    if (!q.active() || q.recNo() < 0)
+        return QString();
+    QStringList linhas;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field campo = q.field(i);
+        if (!campo.def().visible)
+            continue;
+        const QString texto = campo.displayText().trimmed();
+        if (!texto.isEmpty())
+            linhas << S("%1: %2").arg(campo.displayLabel(), texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the group with empty labels; mostraUsuarios fills them from the current row, so this has
@@ -81,24 +105,53 @@
 }
 
 // The query is borrowed from Satelites, which must already exist here; this form only keeps a
-// pointer to it. The tab is built without opening the query.
+// pointer to it. The tab is built without opening the query. Below the grid, a read-only box shows
+// the current row in full, because the return's text seldom fits a column.
 void TF_Titulo_Pagar_Detalhe::montaCancelamentoPagFor() {
     Q_HistoricoCancelamentoPagFor = Satelites->Q_HistoricoCancelamentoPagFor;
     TabSheet7 = new QWidget(PageControl1);
     TabSheet7->setObjectName(S("TabSheet7"));
     PageControl1->addTab(TabSheet7, S("Histórico Cancelamento PagFor"));
     auto *lay = new QVBoxLayout(TabSheet7);
+    auto *divisor = new QSplitter(Qt::Vertical, TabSheet7);
+    divisor->setObjectName(S("splCancelamentoPagFor"));
+    divisor->setChildrenCollapsible(false);
     DBGridCancelamentoPagFor = new DbGrid(TabSheet7);
     DBGridCancelamentoPagFor->setObjectName(S("DBGridCancelamentoPagFor"));
     DBGridCancelamentoPagFor->setReadOnly(true);
     DBGridCancelamentoPagFor->setDataset(Q_HistoricoCancelamentoPagFor);
-    lay->addWidget(DBGridCancelamentoPagFor);
+    divisor->addWidget(DBGridCancelamentoPagFor);
+
+    auto *gbDetalhe = new QGroupBox(S("Cancelamento selecionado"), TabSheet7);
+    gbDetalhe->setObjectName(S("gbDetalheCancelamentoPagFor"));
+    auto *layDetalhe = new QVBoxLayout(gbDetalhe);
+    layDetalhe->setContentsMargins(4, 2, 4, 2);
+    auto *detalhe = new QPlainTextEdit(gbDetalhe);
+    detalhe->setObjectName(S(kDetalheCancelamento));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    layDetalhe->addWidget(detalhe);
+    divisor->addWidget(gbDetalhe);
+    // extra height goes mostly to the grid
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    lay->addWidget(divisor);
+
+    // The box follows the row chosen in the grid, and is cleared when the query closes.
+    const auto atualiza = [q = Q_HistoricoCancelamentoPagFor, detalhe] {
+        detalhe->setPlainText(textoDoCancelamento(*q));
+    };
+    connect(Q_HistoricoCancelamentoPagFor, &db::Query::currentChanged, detalhe, atualiza);
+    connect(Q_HistoricoCancelamentoPagFor, &db::Query::reset, detalhe, atualiza);
 }
 
 // Satelites opens the query first, because the emptiness test that hides the tab needs the rows of
-// the current title.
+// the current title. The box below the grid is filled here too, so that it describes this title
+// before the tab shows.
 void TF_Titulo_Pagar_Detalhe::abreCancelamentoPagFor() {
     Satelites->abreCancelamentoPagFor();
+    if (auto *detalhe = TabSheet7->findChild<QPlainTextEdit *>(S(kDetalheCancelamento)))
+        detalhe->setPlainText(textoDoCancelamento(*Q_HistoricoCancelamentoPagFor));
     mostraAba(PageControl1, TabSheet7, !Q_HistoricoCancelamentoPagFor->isEmpty());
 }
 
